When the sound output fails while a sound is playing, for example because its device is unplugged, the player goes silent at once and stays silent for every later play, even if the system already has another default output. Sound should carry on through the output that is the default by then, at the point it would have reached had nothing failed. If no working output turns up within a couple of seconds, that play may report the failure and finish silently, but the next play should look for an output again. A pause, seek or shutdown must not wait out the search.

The problem sits at the end of playFrom. When output_->write returns false, the present code prints "The sound output failed; playing without sound", sets failed_ to true, releases output_ and returns. The first thing open does is return false if failed_ is set, so one failed write silences this SoundPlayback object for good.

That is a sensible answer for a machine that never had sound, but a poor one for an output that worked a moment ago. An unplugged headset is the obvious case: the system usually has another device to fall back on, and AudioOutput::makeDefault is the call that asks for it. The present code never makes that call again, because failed_ records "there is no output here" and "the output I had broke" in the same way.

Take play(10.0) with the device disappearing three seconds in. Today the write fails, the message is printed and the thread goes back to waiting. A following play(20.0) reaches open, sees failed_ and stays silent. With the change, the first failure leads straight to makeDefault. If that succeeds at once, the source is moved to about 13 seconds and the sound goes on. If the first try fails and the second succeeds 250 ms later, the position is about 13.25 seconds, plus whatever time the two opening calls take.

The place to resume needs some thought. Writing the failed block again to the new output would be simplest, but it is wrong in two ways. Sound that the old output had accepted but not yet played would be skipped, and the length of the gap would be ignored, so a picture running alongside would probably drift apart from its sound. Counting the frames written has the same faults, since accepted frames are not heard frames. Elapsed time is the better measure, because the sound runs in real time from the moment playFrom begins to stream.

So I want a small file-local PlayClock that takes the starting second and reads std::chrono::steady_clock. Its answer is the starting second plus the time elapsed since. The steady clock is the right one because a change to the system time must not move the sound. Seeking to that answer brings back queued sound that nobody heard and skips what the gap swallowed. It needs the chrono header, which I include explicitly.

Reopening must be bounded. A system may take a moment to settle on another default device, so a single immediate try is too few, while trying for the whole length of a film is too many. I settle on eight tries, the first at once and the others 250 ms apart. That makes seven pauses, or 1.75 seconds, besides the time that makeDefault itself takes. When the tries run out, the existing message is printed with its text unchanged, and that play ends.

The count also has to cover an output that opens without complaint but rejects every write. If it restarted on each successful makeDefault, such a device would keep the thread reopening with no pause. I therefore keep the count outside the reopening step and reset it only when a block has been written. An output that accepts a little and then fails again does get fresh tries, but the position follows the clock, so even that case runs on to the end of the sound and stops there.

The pause between tries must not be a plain sleep. The destructor bumps command_, notifies wake_ and then joins the thread, so a sleeping thread would hold up shutdown, and a pause or a seek would be held up in the same way. Waiting on wake_ with a predicate that compares command_ with the command being played solves this, because any newer command ends the wait at once. Only a makeDefault call already under way still has to finish, and opening has that cost today as well.

The locking allows this. run releases its lock before it calls open and playFrom, so the reopening step can take mutex_ itself for the length of the wait. Consuming the notification there loses nothing, since the wait in run tests whether command_ differs from handled, and that is already true when playFrom returns. The comments in the destructor, above current and in run speak of one wait, or of decoding and writing only, so they need to mention the second wait.

After an interrupted or unsuccessful search, output_ is empty. The discard calls in run are guarded by a check of output_, so they are safe, and the next play goes through open. There I have to separate the two meanings of failure. open creates the output before it looks at source_, so an existing source_ proves that an output was there once. If makeDefault fails and there is no source_, failed_ is set as it is now. If source_ exists, failed_ stays false, this play is silent, and the next one tries again.

I considered remembering the loss in an additional member instead. That would mean changing the class declaration for a fact that source_ already carries, so a comment at that line is enough. A play that begins while no output exists makes just one try in open, without the series of pauses. That is enough for the next play to recover, and it keeps the machine without sound exactly as quick to give up as it is now.

The end of the sound needs no special handling. If the gap outlasts what remains, the seek goes past the end. Either seek returns false and the play finishes, just as a failed seek at the start does, or the next read probably reports the end and the normal drain follows. A read of zero or less is still handled before any write. I leave drain alone: a device that disappears while the last queued sound plays out is not noticed there, and little would be left to rescue.

A caller can notice three differences: sound returns after a failed output, the failure message is delayed until the tries are used up and does not appear when a replacement works, and a later play may have sound again. That message can also appear for more than one play now, because a play that finds an output but cannot write to it goes through the same search. The file's opening comment should describe this, since it currently says that failed_ covers any failure to open.

A test would need a substitute for AudioOutput whose writes can be made to fail, which probably has to be checked against what the test setup offers. It should pin down that one failed write followed by a good makeDefault leads to a seek no earlier than the starting second plus the elapsed time. It should also pin down that an output rejecting every write ends after eight reopenings with one message, that the next play asks for an output again, and that destroying the object during a pause returns promptly. A first makeDefault that fails must still silence later plays.

@@ -3,12 +3,16 @@
  * the wanted state, bump command_ and wake the thread. The thread snapshots that state, drops what
  * the output still holds, and streams blocks until a newer command arrives. The first play starts
  * the thread, which opens the output and the source lazily and keeps them across plays; if either
- * fails to open, failed_ makes every later play silent. The destructor posts a quit command and
- * joins the thread.
+ * fails to open the first time, failed_ makes every later play silent. An output that fails while
+ * it plays, as when its device is unplugged, is replaced by the one that is the default by then,
+ * and the sound goes on at the place it would have reached. If no replacement is found soon, the
+ * rest of that play is silent and the next play looks for an output again. The destructor posts a
+ * quit command and joins the thread.
  */
 #include <velk/media/internal/SoundPlayback.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include <velk/base/Console.hpp>
@@ -22,6 +26,14 @@
 // About 23 ms at 44.1 kHz: a pause or a seek waits at most this long for the thread to notice it.
 constexpr std::int64_t kBlockFrames = 1024;
 
+// A lost output is looked for at once and then at this interval, because a system may take a
+// moment to settle on another default device.
+constexpr std::chrono::milliseconds kReopenPause{250};
+
+// Tries without a block written in between. Their pauses add up to just under two seconds, after
+// which the play stays silent.
+constexpr int kReopenTries = 8;
+
 // A machine without sound says so once, not on every play.
 void sayNoSound(const base::Error& error) {
     // Static and shared by every player, so the message appears once per process however many
@@ -29,6 +41,23 @@
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) base::console().print(error.description + "; playing without sound");
 }
+
+// Tells where a sound that started at a given second stands now, so that after a gap without an
+// output it can go on in step with the time that has passed.
+class PlayClock {
+public:
+    explicit PlayClock(double seconds)
+        : seconds_(seconds), started_(std::chrono::steady_clock::now()) {}
+
+    double now() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return seconds_ + elapsed.count();
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -38,8 +67,9 @@
 SoundPlayback::~SoundPlayback() {
     {
         std::lock_guard lock(mutex_);
-        // Set together with a new command so that the wait predicate sees a change and the loop
-        // exits before doing any more playback.
+        // Set together with a new command so that both waits, the one in run and the one between
+        // two tries to reopen the output, see a change and the loop exits before doing any more
+        // playback.
         quit_ = true;
         ++command_;
     }
@@ -71,7 +101,7 @@
 }
 
 // playFrom calls this between blocks, so a newer play, stop or quit makes it return within one
-// block.
+// block. While the output is lost, playFrom waits on wake_ with the same comparison instead.
 bool SoundPlayback::current(std::uint64_t command) {
     std::lock_guard lock(mutex_);
     return command_ == command;
@@ -87,8 +117,9 @@
         handled = command_;
         const bool playing = playing_;
         const double from = from_;
-        // Unlocked while decoding and writing so that play, stop and current can take the mutex;
-        // only the snapshot above is used.
+        // Unlocked while decoding, writing and reopening so that play, stop, current and the wait
+        // between two tries to reopen the output can take the mutex; only the snapshot above is
+        // used.
         lock.unlock();
         // Sound queued for the previous command is dropped before playing anew or after a stop.
         if (output_) output_->discard();
@@ -102,8 +133,11 @@
 bool SoundPlayback::open() {
     if (failed_) return false;
     base::Error error;
-    if (!output_ && !(output_ = AudioOutput::makeDefault(sampleRate_, channels_, &error))) {
-        failed_ = true;
+    if (!output_) output_ = AudioOutput::makeDefault(sampleRate_, channels_, &error);
+    if (!output_) {
+        // The source is opened only after an output, so without a source there never was any sound
+        // here. With one the output was lost, and the next play looks for another.
+        failed_ = !source_;
         sayNoSound(error);
         return false;
     }
@@ -120,6 +154,27 @@
     if (!source_->seek(seconds)) return;
     // Interleaved, so 1024 frames of stereo take 2048 samples.
     std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * channels_));
+    const PlayClock clock(seconds);
+    // Counts the tries to reopen since a block was last written, so that an output which opens but
+    // takes no sound uses them up as well.
+    int tries = 0;
+    // Replaces the failed output by the present default one. False means that this play is over,
+    // because a newer command arrived or the tries are used up.
+    const auto reopen = [&] {
+        output_.reset();
+        while (tries < kReopenTries) {
+            if (tries > 0) {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, kReopenPause, [&] { return command_ != command; })) return false;
+            }
+            ++tries;
+            base::Error error;
+            output_ = AudioOutput::makeDefault(sampleRate_, channels_, &error);
+            if (output_) return true;
+        }
+        base::console().print("The sound output failed; playing without sound");
+        return false;
+    };
     while (current(command)) {
         const std::int64_t frames = source_->read(block.data(), kBlockFrames);
         // 0 is the end of the sound and -1 a broken file; either way the queued sound finishes
@@ -128,13 +183,13 @@
             output_->drain();
             return;
         }
-        if (!output_->write(block.data(), frames)) {
-            base::console().print("The sound output failed; playing without sound");
-            failed_ = true;
-            // The failed output is released and failed_ keeps open from trying again.
-            output_.reset();
-            return;
+        if (output_->write(block.data(), frames)) {
+            tries = 0;
+            continue;
         }
+        // What the failed output still held is lost with it. Going by the clock brings back what
+        // was not heard yet and skips what the gap has covered.
+        if (!reopen() || !source_->seek(clock.now())) return;
     }
 }
 
